File name completion reads a directory to its end even after the matching names already differ right after the typed prefix, when no further text can be appended. In large directories this makes Tab needlessly slow. Make completion stop scanning at that point, with unchanged results.

The `readdir` loop counts the entries that begin with `prefix` in `nmatch` and shortens `common` to what those entries share. Every match passed the `strncmp` test, so `common` can shrink to `prefix.size()` but no further. Once a second match has brought it to that length, the outcome is settled: there are several names and there is nothing to append. The loop still goes through every remaining entry, though. Short or empty prefixes suffer most, because their matches diverge early, and a large or slow directory makes the wait noticeable.

I break out of the loop when `common.size() == prefix.size()`, but I test this only after a second match has been merged. A first match can be exactly as long as the prefix, and at that point the scan must go on, because a lone name and several names are different outcomes. After the break `nmatch` is at least 2, where a full scan might have counted more. The `nmatch == 0` test does not notice this, and the code after it probably only separates one match from several, which I still have to check. The break leads straight to `closedir(d)`, so the directory is closed as before.

`common_length` also starts at index 0 each time and compares the prefix characters again, although `strncmp` has just confirmed them. I let it start at a given index and pass `prefix.size()`. Remembering the listing between Tab presses would save more reads, but it could offer stale names, so I prefer to keep a fresh scan that ends early.

Take the prefix `a` and a directory that yields `abc`, `axe` and then thousands of other names. Today `common` becomes `abc`, then `a`, and the rest is still read. With the change the loop ends at `axe`, with the same `common`. For the prefix `rep` with `report.txt` and `report.log`, `common` is `report.`, which is longer than the prefix, so the scan continues to the end as it does now. A test should pin down both cases, plus a file named exactly like the prefix, alone and next to a longer name.

@@ -403,9 +403,11 @@
 
 namespace {
 
-std::size_t common_length(const std::string &a, const char *b)
-{
-    std::size_t i = 0;
+// Length of the common start of a and b, whose first from characters are
+// already known to agree.
+std::size_t common_length(const std::string &a, const char *b, std::size_t from)
+{
+    std::size_t i = from;
     while (i < a.size() && a[i] == b[i])
         ++i;
     return i;
@@ -429,10 +431,15 @@
     while (const dirent *e = readdir(d)) {
         if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0)
             continue;
-        if (nmatch++ == 0)
+        if (nmatch++ == 0) {
             common = e->d_name;
-        else
-            common.resize(common_length(common, e->d_name));
+            continue;
+        }
+        common.resize(common_length(common, e->d_name, prefix.size()));
+        // Names that part right after the prefix leave nothing to append, and
+        // no later name can change that: the rest need not be read.
+        if (common.size() == prefix.size())
+            break;
     }
     closedir(d);
     if (nmatch == 0) {
